BitmapToPNGStream loses the transparency of 32-bit bitmaps whose alpha format is afDefined. Each pixel is written as plain R G B, so a soft shadow or an antialiased edge becomes a solid block of colour in the PNG. Such a bitmap should keep its per-pixel alpha in the PNG. Pixels of the transparent colour passed by the caller must still come out fully transparent. Bitmaps that declare no alpha, and bitmaps whose declared alpha is opaque in every pixel, should give the same PNG as today.

BitmapToPNGStream has one pixel layout today. The IHDR always carries depth 8 and colour type 2, each row is sized as three bytes per pixel plus a filter byte, and the loop copies the red, green and blue of what GetRowPixels returns. GetRowPixels delivers TColor values in the 0x00BBGGRR form, so alpha is already gone before the loop sees a pixel.

TBitmap can hold real alpha, though. A pf32bit bitmap with TAlphaFormat::afDefined declares that its fourth byte is straight, not premultiplied, alpha. That is exactly the form a PNG with colour type 6 stores, so the value can be copied without any arithmetic. The only transparency the present output can express is the single colour in tRNS, which is either fully transparent or not at all.

Take a bitmap two pixels wide and one high, pf32bit and afDefined, with ATransColor white. The first pixel is half-transparent red, stored as 00 00 FF 80, and the second is opaque blue, stored as FF 00 00 FF. Today the IHDR says colour type 2, tRNS holds 00 FF 00 FF 00 FF, and the row is 00 FF 00 00 00 00 FF, which is seven bytes. The 80 appears nowhere, so a viewer shows solid red.

With the new behaviour the IHDR says colour type 6, there is no tRNS, and the row is 00 FF 00 00 80 00 00 FF FF, which is nine bytes. The leading 00 is still the filter byte, and every pixel now has a fourth sample. The row buffer therefore needs four bytes per pixel in this case, and I size it from a sample count instead of a fixed 3.

The transparent colour needs some thought, because PNG does not permit a tRNS chunk beside colour type 6. Simply dropping the chunk would silently ignore an argument the caller passed. Instead, a pixel whose RGB equals the transparent colour gets alpha 0 in the row itself. If the caller passes red in the example above, the first pixel becomes FF 00 00 00 and the blue pixel stays as it was.

For that comparison I use only the low 24 bits of the resolved colour. The tRNS bytes are built from GetRValue, GetGValue and GetBValue, which also look only at those 24 bits. A value such as clNone, which is 0x1FFFFFFF, thus names white in both layouts. Whether clNone should mean no transparent colour at all is a separate question, and I do not want to answer it for one layout only.

I considered choosing colour type 6 from the format and the alpha flag alone. That would be simpler, but a bitmap that declares alpha and is opaque everywhere would then give a different file with a redundant sample per pixel. So I scan the alpha bytes first and switch layouts only when some pixel has a value other than 255. The scan stops at the first such pixel, so it reads the whole bitmap only when the alpha is opaque in every pixel before the last.

Another option is to read the pixels through BgrRows, which avoids a copy. Its declaration describes the fourth byte as one to pass over, and the rows may belong to the canvas, so that byte is not a promise of alpha. ScanLine is documented as the DIB byte layout, which for 32 bits is BGRA, so I take alpha from there. The const form also does not mark the pixels as changed. It probably brings pending canvas drawing into the bitmap first, as the other const readers do, and that is worth checking once against its implementation.

The flag has to count only together with the format. SetAlphaFormat does not require a 32-bit bitmap, so afDefined can sit on a 24-bit one, where reading a byte at offset 3 of each pixel would pick up a neighbour's colour. Testing for pf32bit as well rules that out. An empty bitmap returns false before any ScanLine call, so it goes through the same IHDR, tRNS and row handling as today.

For bitmaps that do not need alpha, the existing loop stays as it is inside the other branch, with the same GetRowPixels call and the same offsets. Their IHDR bytes, tRNS chunk and rows are the ones written now, so the flate input is identical. No signature changes, and the document engine's image code, which forwards a bitmap and a colour to this function, keeps compiling. It gets a different file only for a bitmap with declared and actually translucent pixels. The declaration's comment still describes only the truecolour form with tRNS, so it deserves a sentence about alpha when the header is next touched.

BitmapToJPEGStream stays out of this. JPEG has no alpha channel, so translucent pixels there would have to be blended against some background, and nothing in its arguments says which one. That would be a different feature with its own decision to make.

A test should inflate the image data of the two-pixel bitmap and compare the nine bytes, check that the colour type is 6 and check that no tRNS chunk exists. The same bitmap with red as the transparent colour should give alpha 0 for the first pixel only. Setting both alpha bytes to 255 should give a stream equal to that of the same bitmap with afIgnored, and a 24-bit bitmap marked afDefined should also match its afIgnored twin. A taller bitmap whose only translucent pixel is the last one of the last row would confirm that the scan covers the whole picture.

@@ -1,6 +1,8 @@
 /*
  * Turns a bitmap into an encoded image stream, either JPEG through EncodeJPEG or a PNG file the
  * code assembles itself. The PNG path writes a signature, then IHDR, tRNS, IDAT and IEND chunks.
+ * A 32-bit bitmap with declared alpha that is not opaque throughout is written as truecolour with
+ * alpha instead, and then has no tRNS chunk.
  * Each chunk goes through WriteChunk, which frames it with a big-endian length and a CRC-32 taken
  * from one table built on first use. The row data is deflated into one block first and only then
  * cut into IDAT chunks. Both functions return a new stream that the caller owns.
@@ -69,6 +71,40 @@
   WriteChunk(out, type, data.data(), data.size());
 }
 
+// The IHDR colour types in use: R G B and R G B A samples.
+constexpr std::uint8_t kPngTruecolour = 2;
+constexpr std::uint8_t kPngTruecolourAlpha = 6;
+
+// True when the bitmap declares its fourth byte as alpha and at least one pixel is not opaque.
+bool NeedsAlphaSamples(const TBitmap& bitmap) {
+  if (bitmap.Empty() || bitmap.GetPixelFormat() != TPixelFormat::pf32bit ||
+      bitmap.GetAlphaFormat() != TAlphaFormat::afDefined) {
+    return false;
+  }
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    const std::uint8_t* line = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      if (line[4 * static_cast<std::size_t>(x) + 3] != 0xFF) return true;
+    }
+  }
+  return false;
+}
+
+// Row y of a 32-bit bitmap as R G B A samples. A pixel of the transparent colour gets alpha 0,
+// because PNG allows no tRNS chunk beside an alpha channel.
+void PutRgbaRow(const TBitmap& bitmap, int y, TColor transparent, std::uint8_t* out) {
+  // Only the low 24 bits name the colour, as in the tRNS samples.
+  const TColor key = transparent & 0xFFFFFFu;
+  const std::uint8_t* in = bitmap.ScanLine(y);
+  for (int x = 0; x < bitmap.GetWidth(); ++x, in += 4, out += 4) {
+    // The DIB layout is blue, green, red, alpha.
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = RGB(in[2], in[1], in[0]) == key ? std::uint8_t{0} : in[3];
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TMemoryStream> BitmapToJPEGStream(const TBitmap& ABitmap, int JPEGQuality) {
@@ -94,31 +130,41 @@
   out->WriteBuffer(signature, sizeof signature);
 
   const int w = ABitmap.GetWidth(), h = ABitmap.GetHeight();
+  const bool alpha = NeedsAlphaSamples(ABitmap);
   TBytes header;
   PutBigEndian(header, static_cast<std::uint32_t>(w));
   PutBigEndian(header, static_cast<std::uint32_t>(h));
   // These five bytes follow width and height: bit depth, colour type, compression, filter method
   // and interlace.
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // depth 8, truecolour, deflate, filter 0, no interlace
+  // Depth 8, truecolour with or without alpha, deflate, filter 0, no interlace.
+  header.insert(header.end(), {8, alpha ? kPngTruecolourAlpha : kPngTruecolour, 0, 0, 0});
   WriteChunk(*out, "IHDR", header);
 
   const TColor t = ColorToRGB(ATransColor);
-  // Truecolour tRNS holds three 16-bit samples, so each channel's high byte is 0.
-  const TBytes trns = {0, GetRValue(t), 0, GetGValue(t), 0, GetBValue(t)};
-  WriteChunk(*out, "tRNS", trns);
+  if (!alpha) {
+    // Truecolour tRNS holds three 16-bit samples, so each channel's high byte is 0.
+    const TBytes trns = {0, GetRValue(t), 0, GetGValue(t), 0, GetBValue(t)};
+    WriteChunk(*out, "tRNS", trns);
+  }
 
   TMemoryStream rows;
-  // Each row is one filter byte plus three bytes per pixel; a width of 4 gives 13 bytes.
-  TBytes row(static_cast<std::size_t>(w) * 3 + 1);
+  // Each row is one filter byte plus three bytes per pixel, or four with alpha; a width of 4 gives
+  // 13 or 17 bytes.
+  const std::size_t samples = alpha ? 4 : 3;
+  TBytes row(static_cast<std::size_t>(w) * samples + 1);
   std::vector<TColor> pixels(static_cast<std::size_t>(w));
   for (int y = 0; y < h; ++y) {
     row[0] = 0;
-    ABitmap.GetRowPixels(y, pixels.data());
-    for (int x = 0; x < w; ++x) {
-      const TColor c = pixels[static_cast<std::size_t>(x)];
-      row[1 + 3 * static_cast<std::size_t>(x)] = GetRValue(c);
-      row[2 + 3 * static_cast<std::size_t>(x)] = GetGValue(c);
-      row[3 + 3 * static_cast<std::size_t>(x)] = GetBValue(c);
+    if (alpha) {
+      PutRgbaRow(ABitmap, y, t, row.data() + 1);
+    } else {
+      ABitmap.GetRowPixels(y, pixels.data());
+      for (int x = 0; x < w; ++x) {
+        const TColor c = pixels[static_cast<std::size_t>(x)];
+        row[1 + 3 * static_cast<std::size_t>(x)] = GetRValue(c);
+        row[2 + 3 * static_cast<std::size_t>(x)] = GetGValue(c);
+        row[3 + 3 * static_cast<std::size_t>(x)] = GetBValue(c);
+      }
     }
     rows.WriteBuffer(row.data(), row.size());
   }
